Computing a logged file's hash holds far more in memory than it needs. The file itself is limited to its first 128 KiB, but its companion is loaded whole and then copied once more behind those bytes before the checksum starts. With a companion of several hundred megabytes, cataloguing one file briefly costs twice that amount.

The hash should need a small, fixed amount of memory whatever the companion's size. Its value must stay the same for every file, since the catalogue compares stored hashes. Unreadable files must still give an empty text, and unreadable companions must still be ignored.

ComputeFileHash fills a ByteBuffer named bytes with at most kHashedBytes of the logged file, which is 0x20000 or 131072 bytes. It then reads the companion into a second ByteBuffer named extra, this time with no limit. If that succeeds, extra is appended to bytes, and only then does the CRC loop begin. Both buffers live until the function returns, so the companion is in memory twice while the checksum runs.

The loop already works in pieces, but its piece size is 0x40000000, which is there to respect the 32-bit length of Crc32Update. It does nothing for memory, because everything has been loaded by the time it starts. Still, it shows the property I need: complementing the returned checksum restores the running value, so splitting the input does not alter the result. If the pieces come straight from the file instead of from a buffer, the same arithmetic gives the same hash.

Take a logged file of 200000 bytes with a companion of 314572800 bytes, which is 300 MiB. Today bytes first holds 131072 bytes and extra holds 314572800. After the insert, bytes holds 314703872, so the two vectors together carry 629276672 bytes of content. With a 64 KiB piece, the file takes two reads of 65536 bytes and stops at the limit. The companion takes 4800 full pieces and one more read that returns 0. The content held at any moment is at most 65536 bytes, and the CRC sees the same bytes in the same order.

The simplest alternative is to keep ReadFileContents and call it repeatedly. That does not work, because it always reads from the start of the file and its maxBytes only limits the length. There is no offset to continue from. Capping the companion as the file is capped would also save memory, but it would change the hash of every file with a longer companion. Stored hashes would then no longer match, so I rule that out.

This file already has what streaming needs, namely the pread loop in ReadAt, which takes an offset and handles EINTR and partial reads. Its weakness for this purpose is that it treats the end of the file and a read error alike: n <= 0 is simply a failure. A streaming reader must tell them apart, because the last piece of a companion is normally short. I therefore want one primitive that reports how many bytes arrived, with the strict version built on top of it.

I put these operations into a small class, CInputFile, which owns the UniqueFd. ReadSome returns false only for a real read error and sets got, which is below the requested size only at the end of the file. ReadExactly keeps the contract of ReadAt by also requiring got == size. ReadBlock keeps its rule that an offset of 0 means no block. Read then uses the same class as the hash, so there is one pread loop instead of two that could drift apart.

For Read, the outcome should stay the same in each case. A failed open still leaves errno for the HRESULT that is logged, because the constructor does nothing after OpenRegularFile except destroy the temporary path text, as the present statement does. The leading block must still be complete, while a later block that is missing or short still only leaves out its keywords. Size calls fstat when asked, at the same point after the companion has been read, and value_or(0) preserves the "0.0 Mb" text when fstat fails. The descriptor now closes when Read returns, slightly later than the explicit Reset, and the code in between only works on the map.

The delicate part is failure in the middle of a companion. ReadFileContents is all or nothing: when it returns false the buffer is empty, so the companion contributes nothing and the hash is that of the file alone. A naive streaming loop would already have mixed the first pieces into the CRC. AddFileToCrc therefore advances a local copy named running and assigns it to crc only once the whole input has been read. Suppose the second piece of a companion fails. The first 65536 bytes have changed running, but crc still has the value it had after the logged file.

ReadFileContents also promises to fail when it cannot read the file completely, and for the related descriptor call fewer bytes than fstat reports count as a failure. It probably applies the same rule to a path. I keep that rule by taking the size before reading and comparing done with the smaller of maxBytes and that size afterwards. A file that is truncated during reading is then refused instead of getting a hash of its remainder. A file that grows is read to its actual end, so the reported size is a minimum and not a limit.

The logged file and the companion react differently to failure, and that difference stays in ComputeFileHash. If the first call returns false, the function returns an empty text. The result of the second call is deliberately ignored, because a missing companion is an ordinary case. An empty logged file without a companion leaves the register at 0xFFFFFFFF, and its complement is printed as "00000000", as today. Crc32Update is not called with a length of 0, so that case does not depend on how it treats empty input.

For a companion, the limit is the maximum of std::uint64_t, which in practice means until the end of the file. I prefer this to 0 as a special value, because the loop condition done < maxBytes and the final comparison then work for both inputs without an extra branch. The subtraction maxBytes - done cannot wrap, since each request is limited to what is left. The cast of got to 32 bits is safe as well, because a piece never exceeds 65536 bytes.

The piece size is a compromise. At 64 KiB the logged file needs two pieces and the buffer remains modest, while the number of system calls for a large companion stays reasonable. The value has no influence on the hash, so it can sit as a local constant in AddFileToCrc. The buffer is a vector rather than a stack array, because the function may be called from threads whose stack size I do not know. It is allocated once per input and freed before the next one.

Nothing changes for callers. The catalogue calls ComputeFileHash right after a successful Read, and both signatures stay as they are. Since the whole-file helper is no longer used here, the include of file_digest.h can go. In return, the file needs the standard headers for std::optional and std::numeric_limits. The opening comment should also say that the hash goes through a small buffer, as that is now a property worth preserving.

Tests should pin the hash to an independent CRC-32 for sizes around the boundaries: companions of 0, 65535, 65536 and 65537 bytes, and logged files of 131071, 131072 and 131073 bytes. Changing the last byte of a companion longer than one piece must change the hash, which shows that later pieces are included. A folder in the companion's place must give the same hash as no companion at all. For Read, a later block cut short by one byte should still leave the call successful with that block's keywords absent, because the strict read now rests on the count from ReadSome.

@@ -3,7 +3,8 @@
  * value back through the Add methods into one map. A later value under the same keyword replaces
  * the earlier one, so the order of the steps in Read decides which stays. Read does not empty the
  * map first, so each file takes a fresh object. The hash is separate work that opens the file
- * again and leaves the map alone, and the date functions only forward to shared conversions.
+ * again, passes it and its companion through one small buffer and leaves the map alone, and the
+ * date functions only forward to shared conversions.
  */
 #include "common/ld/src/ld_details.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,6 @@
 #include "common/app/checksum.h"
 #include "common/app/conversion.h"
 #include "common/app/date_text.h"
-#include "common/app/file_digest.h"
 #include "common/app/log_mgr.h"
 #include "common/ld/src/ld_format.h"
 #include "platform/base/hresult.h"
@@ -35,27 +38,54 @@
 // A change beyond these bytes leaves the hash as it was, unless the companion changed too.
 constexpr std::uint64_t kHashedBytes = 0x20000;
 
-// Reads exactly size bytes at offset; a short read is a failure.
-bool ReadAt(int fd, std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& out) {
-  out.resize(size);
-  std::size_t got = 0;
-  while (got < size) {
-    // One call may return less than asked, so the loop goes on from what it has; 0 means the file
-    // ended early.
-    const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// A block at the offset held in the word at field of from; none when the offset is 0 or it is short.
-bool ReadBlock(int fd, const std::vector<std::uint8_t>& from, std::size_t field, std::size_t size,
-               std::vector<std::uint8_t>& out) {
-  const auto offset = vrn::LD::ReadField<std::uint32_t>(from.data(), field);
-  return offset != 0 && ReadAt(fd, offset, size, out);
-}
+// A regular file read at chosen offsets; it closes with the object.
+class CInputFile {
+ public:
+  // When the open fails, errno says why.
+  explicit CInputFile(const std::wstring& path) : m_fd(plat::OpenRegularFile(WideToUtf8(path))) {}
+
+  bool IsOpen() const { return m_fd.Valid(); }
+
+  // The size at the moment of the call; none when fstat fails.
+  std::optional<std::uint64_t> Size() const {
+    struct stat st {};
+    if (::fstat(m_fd.Get(), &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Reads up to size bytes at offset; got is less than size only where the file ends. False when a
+  // read fails.
+  bool ReadSome(std::uint64_t offset, std::uint8_t* data, std::size_t size, std::size_t& got) const {
+    got = 0;
+    while (got < size) {
+      // One call may return less than asked, so the loop goes on from what it has; 0 means the file
+      // ended.
+      const ssize_t n = ::pread(m_fd.Get(), data + got, size - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads exactly size bytes at offset; a short read is a failure.
+  bool ReadExactly(std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& out) const {
+    out.resize(size);
+    std::size_t got = 0;
+    return ReadSome(offset, out.data(), size, got) && got == size;
+  }
+
+  // A block at the offset held in the word at field of from; none when the offset is 0 or it is short.
+  bool ReadBlock(const std::vector<std::uint8_t>& from, std::size_t field, std::size_t size,
+                 std::vector<std::uint8_t>& out) const {
+    const auto offset = vrn::LD::ReadField<std::uint32_t>(from.data(), field);
+    return offset != 0 && ReadExactly(offset, size, out);
+  }
+
+ private:
+  plat::UniqueFd m_fd;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -73,11 +103,39 @@
   return t.wDay <= days && IsValidTimeOfDay(t);
 }
 
+// Runs the CRC register over the file's first maxBytes, or all of it when it is shorter. False, with
+// crc as it was, when the file does not open or cannot be read completely.
+bool AddFileToCrc(const std::wstring& path, std::uint64_t maxBytes, std::uint32_t& crc) {
+  constexpr std::size_t kPieceBytes = 0x10000;
+  const CInputFile file(path);
+  if (!file.IsOpen()) return false;
+  const std::optional<std::uint64_t> size = file.Size();
+  if (!size) return false;
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  // A copy, so that a failure partway leaves no trace in crc.
+  std::uint32_t running = crc;
+  std::uint64_t done = 0;
+  while (done < maxBytes) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes - done, kPieceBytes));
+    std::size_t got = 0;
+    if (!file.ReadSome(done, piece.data(), wanted, got)) return false;
+    // The complement turns the returned checksum back into the running value, so the next piece
+    // continues it and the split does not alter the result.
+    if (got > 0) running = ~vrn::Crc32Update(piece.data(), static_cast<std::uint32_t>(got), running);
+    done += got;
+    if (got < wanted) break;
+  }
+  // Less than the size promised means the file was cut while it was read.
+  if (done < std::min<std::uint64_t>(maxBytes, *size)) return false;
+  crc = running;
+  return true;
+}
+
 }  // namespace
 
 bool CFileDetails::Read(const std::wstring& path) {
-  plat::UniqueFd fd = plat::OpenRegularFile(WideToUtf8(path));
-  if (!fd.Valid()) {
+  const CInputFile file(path);
+  if (!file.IsOpen()) {
     // errno is taken first, before the logging calls can overwrite it.
     const HRESULT error = HRESULT_FROM_WIN32(plat::Win32ErrorFromErrno(errno));
     if (ILogMgr* log = GetAppContext()->GetLogMgr())
@@ -89,23 +147,21 @@
   std::vector<std::uint8_t> leading, header, event, venue, vehicle;
   // Only this block is required. A later one that is absent or cut short just leaves its keywords
   // out, and Read still succeeds.
-  if (!ReadAt(fd.Get(), 0, vrn::LD::kLeadingBlockSize, leading)) return false;
-  if (ReadBlock(fd.Get(), leading, vrn::LD::kMainHeaderOffsetAt, vrn::LD::kMainHeaderSize, header))
+  if (!file.ReadExactly(0, vrn::LD::kLeadingBlockSize, leading)) return false;
+  if (file.ReadBlock(leading, vrn::LD::kMainHeaderOffsetAt, vrn::LD::kMainHeaderSize, header))
     reader.ReadHeader(header.data());
-  if (ReadBlock(fd.Get(), leading, vrn::LD::kEventBlockOffsetAt, vrn::LD::kEventBlockSize, event)) {
+  if (file.ReadBlock(leading, vrn::LD::kEventBlockOffsetAt, vrn::LD::kEventBlockSize, event)) {
     reader.ReadTextBlock(event.data());
     // The offsets form a chain: the vehicle block is found only through the venue block, and that
     // only through the event block.
-    if (ReadBlock(fd.Get(), event, vrn::LD::kVenueOffsetAt, vrn::LD::kVenueBlockSize, venue)) {
+    if (file.ReadBlock(event, vrn::LD::kVenueOffsetAt, vrn::LD::kVenueBlockSize, venue)) {
       reader.ReadVenueBlock(venue.data());
-      if (ReadBlock(fd.Get(), venue, vrn::LD::kVehicleOffsetAt, vrn::LD::kVehicleBlockSize, vehicle))
+      if (file.ReadBlock(venue, vrn::LD::kVehicleOffsetAt, vrn::LD::kVehicleBlockSize, vehicle))
         reader.ReadVehicleBlock(vehicle.data());
     }
   }
   reader.ReadCompanion(path);
-  struct stat st {};
-  const std::uint64_t size = ::fstat(fd.Get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  fd.Reset();
+  const std::uint64_t size = file.Size().value_or(0);
 
   // Comes after all reading, since it joins finished texts: "2024-03-09" and "14:05:00" give
   // "2024-03-09 14:05:00". Without a date there is no "DateTime".
@@ -161,21 +217,11 @@
 }
 
 std::string ComputeFileHash(const std::wstring& path) {
-  ByteBuffer bytes;
+  std::uint32_t crc = 0xFFFFFFFFu;
   // Unreadable gives an empty text, while an empty file without a companion gives "00000000".
-  if (!ReadFileContents(bytes, path, kHashedBytes)) return {};
-  const std::wstring companion = vrn::LD::CompanionPath(path);
-  ByteBuffer extra;
-  if (ReadFileContents(extra, companion)) bytes.insert(bytes.end(), extra.begin(), extra.end());
-  std::uint32_t crc = 0xFFFFFFFFu;
-  // In pieces: a companion may pass the 32-bit length of one call.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 0x40000000);
-    // The complement turns the returned checksum back into the running value, so the next piece
-    // continues it and the split does not alter the result.
-    crc = ~vrn::Crc32Update(bytes.data() + at, static_cast<std::uint32_t>(piece), crc);
-    at += piece;
-  }
+  if (!AddFileToCrc(path, kHashedBytes, crc)) return {};
+  // The result is ignored: a companion that is absent or unreadable adds nothing to the hash.
+  AddFileToCrc(vrn::LD::CompanionPath(path), std::numeric_limits<std::uint64_t>::max(), crc);
   return fmt::format("{:08X}", ~crc);
 }
 
